The install-data fuzz target checks the tables only when a reader refuses a file. If a reader wrongly accepts a bad states, home-town, play-call or injury file, the run ends quietly. Make unsound records in those accepted files a finding that says what is wrong.

Expect returns at once when r.Ok() is true, so its two FUZZ_EXPECT conditions cover refused files only. After an accepted file, LLVMFuzzerTestOneInput resets t from Installed() and goes on to the next reader without looking at what was stored. A reader that loses a range check therefore goes unnoticed unless the bad value also upsets a sanitizer. That is a weak spot, because the readers exist to keep bad values out of these tables.

InstallData.h already declares the rules: CheckStates, CheckHomeTownCount, CheckHomeTown, CheckPlayCall and CheckInjuryType are the checks that the readers apply and share with the writers, and each returns an empty string for a sound record. I call those instead of writing ranges into the target, where a second copy could drift from the first. A plain FUZZ_EXPECT would print only the condition with its file and line, so a small helper, ExpectSound, passes the returned text and the file name to fuzz::Broken. City records stay out of this, because CheckCityMarketValues takes the values as the file stores them and not the CityRecord that the reader fills.

The checks can run whether or not the file was accepted. After a refusal, Expect has already established that t equals Installed(), and those tables come from successful reads, so they should pass too. The home-town count has to be compared with Installed().states, since those are the states given to ReadHomeTownFile. CheckInjuryType needs the number of types, which is the size of t.injuries; I assume that the reader stores exactly one element per type in the file.

Suppose ReadPlayCallFile accepted a play with Formation 40, although the record documents 0-17. Today Expect returns and the input passes. With the new check, CheckPlayCall probably objects to that value, and the run stops with its text after "the records read from playcall.qdt are not sound: ". A one-byte input is too short for any signature, so the state reader should refuse it. CheckStates then sees the installed states and returns an empty string, and the input passes as it does today. A useful trial is to disable one range check in a reader and confirm that the target stops.

@@ -42,6 +42,13 @@
     return tables;
 }
 
+// Records a reader leaves in the tables pass the checks it shares with the writers: those of a
+// file it took, and the installed ones a refused file left in place. wrong is a check's answer.
+void ExpectSound(const std::string& wrong, const char* fileName) {
+    if (wrong.empty()) return;
+    fuzz::Broken(std::string("the records read from ") + fileName + " are not sound: " + wrong);
+}
+
 void Expect(const InstallFileResult& r, const Tables& tables, const char* damaged) {
     if (r.Ok()) return;
     FUZZ_EXPECT(Same(tables, Installed()));
@@ -58,11 +65,18 @@
     Expect(ReadCityMarketFile(path, cityCount, t.cities), t, kCityMarketDamaged);
     t = Installed();
     Expect(ReadStateFile(path, t.states, t.stateNames, t.stateAbbrevs), t, kStateDamaged);
+    ExpectSound(CheckStates(t.states), kStateFileName);
     t = Installed();
     Expect(ReadHomeTownFile(path, Installed().states, t.towns), t, kHomeTownDamaged);
+    // The towns were read against the installed states, so their count is held to those.
+    ExpectSound(CheckHomeTownCount(Installed().states, static_cast<int>(t.towns.size())), kHomeTownFileName);
+    for (const HomeTownEntry& town : t.towns) ExpectSound(CheckHomeTown(town), kHomeTownFileName);
     t = Installed();
     Expect(ReadPlayCallFile(path, t.plays), t, kPlayCallDamaged);
+    for (const PlayCall& play : t.plays) ExpectSound(CheckPlayCall(play), kPlayCallFileName);
     t = Installed();
     Expect(ReadInjuryFile(path, t.injuries, t.injuryNames), t, kInjuryDamaged);
+    const int typeCount = static_cast<int>(t.injuries.size());
+    for (const InjuryType& type : t.injuries) ExpectSound(CheckInjuryType(type, typeCount), kInjuryFileName);
     return 0;
 }
